When a feed item names the same media file more than once, for example in an RSS enclosure and again in a media:content element, the item keeps what the first element said and ignores the second. Type, medium, file size, bitrate or dimensions that only the later element gives are lost. We want the item to keep one enclosure per URL, with details missing from the first element supplied by later ones. Details already known must win, and width and height must not be combined from two elements that disagree about the size.

processEnclosure handles an element that names a media file. It reads the address from "url", or from "href" when "url" is empty, and then asks hasEnclosureWithURLString whether the current item already holds an enclosure with that address. If it does, the function returns before it has looked at any other attribute. That check keeps the list free of duplicates, but it also discards everything else the second element says.

The loss matters because the two common ways of naming a media file carry different details. An RSS enclosure typically gives an address, a length and a type, while a media:content element can add medium, bitrate, width and height. CBParsedEnclosure has a field for each of these, and its factory reads them from the attribute dictionary. A feed that writes both elements for one file therefore ends up with whichever half came first, so the result depends on element order.

Take an item whose first element has url "clip.ogv" and length "1000", and whose second has the same url, type "video/ogg", medium "video", width "1280" and height "720". Today the second call returns early. The enclosure has a file size of 1000, a null medium, a width and height of 0, and no MIME type, because ".ogv" is not among the suffixes from which a type can be guessed. With the new behaviour there is still one enclosure with a file size of 1000, but it also has the type "video/ogg", the medium "video" and the size 1280 by 720.

The simplest alternative is to append the second enclosure as well. That would break the rule of one enclosure per address, and anything that lists an item's attachments would show the same file twice. Replacing the first enclosure with the second is no better, since the length in the example would be lost instead. Completing the enclosure that the item already holds keeps the count and the order of the list and loses neither half.

I also consider merging the raw attribute dictionaries before an enclosure is built. The stored enclosure does not keep its original dictionary, though, and the factory accepts several spellings for one value, such as "mimeType" and "type", or "fileSize" and "length". A merge by key would have to repeat that knowledge here. It is cleaner to let the factory read the repeated element into a temporary CBParsedEnclosure and then compare the typed values of the two objects.

This requires the lookup to return the enclosure itself and not only a yes or no. I put the search into a file-local helper, enclosureWithURLString, which returns the shared pointer or null. The enclosures() accessor returns a copy of the list, but its elements are shared pointers, so a change made through the returned pointer reaches the enclosure that the item holds. hasEnclosureWithURLString stays, because it is a protected member that subclasses may call, and it now answers from the same search. Its results are unchanged, including false when there is no current item.

The precedence rule is that a known value stays. For numbers, the factory gives 0 when a value is missing or not numeric, and the dictionary form of an enclosure leaves out numbers that are not above 0. I therefore treat anything below 1 as not given, and take the repeated number only when it is above 0. If both elements give a file size, the first one remains, just as it does today.

Width and height need more care, because they describe one picture. If the first element says 640 and gives no height, and the second says 1280 by 720, filling each field separately would produce 640 by 720, a size that neither element states. So I compare the dimensions first and leave both alone when either one is given by both elements with different values. In this example the enclosure keeps a width of 640 and a height of 0. If the second element says 640 by 360, or gives only the height 360, the height is taken.

The disagreement rule covers the dimensions only. Suppose the first element gives 640 by 360 without a bitrate, and the repeat gives 1280 by 720 with a bitrate of 800. The size stays 640 by 360 and the bitrate becomes 800. I accept that, because both elements point at the same address and the bitrate does not form a pair with another field. Rejecting the whole repeat over one conflicting number would bring back much of the loss that this work is meant to remove.

The MIME type has its own subtlety. mimeType() returns the stored type and otherwise guesses one from the address, so asking the known enclosure can trigger that guess a little earlier than before. The address does not change, so the guess gives the same answer either way. When the result is not empty, I keep it, even if it was guessed and the repeat states a different type. That preserves the type readers get today for familiar suffixes. When it is empty, the same address gives the repeat no guess either, so a type found there is one that the element really states.

The media kind follows from the MIME type, and mediaType() derives it once when none is stored. If something asked for the kind before the repeated element arrived, the derived answer could remain "none" even after a type is filled in. To avoid depending on when that question is asked, I set the kind from the new type whenever the enclosure still reports CBMediaTypeNone. CBMediaTypeForMimeType is the function that maps a type to a kind, so "video/ogg" gives CBMediaTypeVideo. A kind that is already set is not touched.

An element without an address behaves as before. The factory returns null when neither "url" nor "href" has text, and addEnclosure skips null, so nothing is added. In the branch that completes a known enclosure I check the temporary object for null before using it. That is a new dereference, and it should not normally meet a null pointer there, since a match means that the element has an address.

A third or fourth element with the same address goes through the same steps, and each fills only what is still missing. The values can only be as good as the attributes the readers keep, because the dictionary is built from the current attribute set. The RSS and Atom readers both call processEnclosure. They probably ask for the bitrate and the dimensions of media content already, but I still have to check which keys each of them selects.

Tests should feed an item with two elements for one address in both orders, and expect one enclosure with the details of both. A second case should give both elements a file size and expect the first one. A third should cover the dimensions: 640 without a height followed by 1280 by 720 keeps the height at 0, while 640 followed by 640 by 360 gets it. For the type, an unknown suffix with a stated type in the repeat should yield that type and the matching media kind. Finally, two different addresses must still give two enclosures in document order.

@@ -4,6 +4,8 @@
  * attributes. xmlStartElement keeps only the attributes a subclass asks for, under the keys it
  * chooses, and pushes them so that currentAttribute can read them. At the end of each item,
  * removeNewsItemIfDelegateWishes lets the delegate drop it and stops the parse at the item limit.
+ * An item holds one enclosure per URL: an element that names the same URL again only supplies the
+ * values that the enclosure still lacks.
  * The addInline methods write element markup back into the character buffer as escaped text.
  */
 #include "feeds/parsers/ZPHAbstractFeedParser.h"
@@ -51,6 +53,62 @@
   }
 }
 
+// The item's enclosure with that URL, null when it has none. The item shares
+// the enclosure, so changes to it are changes to the item's own.
+std::shared_ptr<CBParsedEnclosure> enclosureWithURLString(const CBParsedNewsItem& item, const QString& urlString)
+{
+  const QList<std::shared_ptr<CBParsedEnclosure>> enclosures = item.enclosures();
+  for (const auto& enclosure : enclosures) {
+    if (enclosure->urlString() == urlString)
+      return enclosure;
+  }
+  return nullptr;
+}
+
+// The known number, or the repeated one when only that is given. A number
+// below 1 counts as not given.
+qint64 knownOrRepeatedNumber(qint64 known, qint64 repeated)
+{
+  return known < 1 && repeated > 0 ? repeated : known;
+}
+
+// True when both numbers are given and are not the same.
+bool numbersDisagree(qint64 known, qint64 repeated)
+{
+  return known > 0 && repeated > 0 && known != repeated;
+}
+
+// Width and height belong together, so nothing is taken from an element that
+// disagrees about either of them.
+void fillMissingDimensions(CBParsedEnclosure& known, const CBParsedEnclosure& repeated)
+{
+  // Example: 640 x (none) stays as it is when the repeat says 1280 x 720, and becomes 640 x 360
+  // when the repeat says 640 x 360.
+  if (numbersDisagree(known.width(), repeated.width()) || numbersDisagree(known.height(), repeated.height()))
+    return;
+  known.setWidth(knownOrRepeatedNumber(known.width(), repeated.width()));
+  known.setHeight(knownOrRepeatedNumber(known.height(), repeated.height()));
+}
+
+// Completes an enclosure from another element with the same URL. Values that
+// are already known stay.
+void fillMissingEnclosureValues(CBParsedEnclosure& known, const CBParsedEnclosure& repeated)
+{
+  // mimeType() falls back to a guess from the URL. Both have the same URL, so when the known type
+  // is empty, a type found in the repeat is one that its element states.
+  if (known.mimeType().isEmpty() && !repeated.mimeType().isEmpty()) {
+    known.setMimeType(repeated.mimeType());
+    // The kind is derived only once, perhaps before the type was known.
+    if (known.mediaType() == CBMediaTypeNone)
+      known.setMediaType(CBMediaTypeForMimeType(known.mimeType()));
+  }
+  if (known.medium().isEmpty() && !repeated.medium().isEmpty())
+    known.setMedium(repeated.medium());
+  known.setFileSize(knownOrRepeatedNumber(known.fileSize(), repeated.fileSize()));
+  known.setBitrate(knownOrRepeatedNumber(known.bitrate(), repeated.bitrate()));
+  fillMissingDimensions(known, repeated);
+}
+
 }  // namespace
 
 QString ZPHAbstractFeedParser::feedTitle() const
@@ -120,25 +178,25 @@
   QString urlString = currentAttribute(ZPHAbstractFeedParserAttributeKeyURL);
   if (urlString.isEmpty())
     urlString = currentAttribute(ZPHAbstractFeedParserAttributeKeyHref);
-  // A second enclosure with the same URL on the same item is skipped.
-  if (hasEnclosureWithURLString(urlString))
-    return;
+  // Set when an earlier element of the same item named the same URL.
+  const std::shared_ptr<CBParsedEnclosure> known = enclosureWithURLString(*m_newsItem, urlString);
   QVariantMap dictionary;
   if (const ZPHXMLAttributes* attributes = currentXMLAttributes()) {
     for (auto it = attributes->cbegin(); it != attributes->cend(); ++it) dictionary.insert(it.key(), it.value());
   }
-  m_newsItem->addEnclosure(CBParsedEnclosure::enclosureWithFeedEnclosureDictionary(dictionary));
+  const std::shared_ptr<CBParsedEnclosure> enclosure =
+      CBParsedEnclosure::enclosureWithFeedEnclosureDictionary(dictionary);
+  // A repeated URL adds no second enclosure; it completes the first. addEnclosure skips null, which
+  // is what an element without a URL gives.
+  if (!known)
+    m_newsItem->addEnclosure(enclosure);
+  else if (enclosure)
+    fillMissingEnclosureValues(*known, *enclosure);
 }
 
 bool ZPHAbstractFeedParser::hasEnclosureWithURLString(const QString& urlString) const
 {
-  if (!m_newsItem)
-    return false;
-  for (const auto& enclosure : m_newsItem->enclosures()) {
-    if (enclosure->urlString() == urlString)
-      return true;
-  }
-  return false;
+  return m_newsItem && enclosureWithURLString(*m_newsItem, urlString) != nullptr;
 }
 
 void ZPHAbstractFeedParser::processMediaThumbnail()
